When a check in the menu host tests fails, the output is hard to act on. Script outcomes and text selections have no readable form, the undo checks do not say which steps the document holds, and a bad command that is accepted does not show what it gave instead. Worse, the final wait for a document passes quietly if the wait ends without an error, and runs for ever if its time limit is never noticed. Please make these failures explain themselves, and make that last wait fail visibly in both cases. Existing expectations must stay as strict as they are.

The script test compares the result of `RunUntilIdle` with `RunnerScript::Outcome::Idle` or `RunnerScript::Outcome::Continue`. `Outcome` is a scoped enum declared without a stream operator, so GoogleTest probably falls back to a raw rendering of the value. A reader of a failed check then has to map that value back to `Continue`, `Idle` or `Quit` by hand.

The same applies to the comparison of `GetTextSelection()` with a `TextSelection` of the frame, 2 and 5. The struct has a defaulted equality operator but no printer, so a mismatch says that the two differ without saying usefully whether the frame, the start or the end is wrong.

The most serious weakness is the loop at the end of the script test. It calls `late.RunUntilIdle` again and again and breaks as soon as the outcome is not `Idle`, and the only expectation sits in the `catch` block. If the wait for a document ended with `Continue` although no document is open, the loop would break, no check would run, and the test would pass. That is the very fault this part of the test should find.

The loop also has no bound. If the limit of 0 seconds were never noticed, every call would answer `Idle` and the test would spin until something outside killed it. A hang is the poorest diagnostic of all, because it does not even name the check that is stuck.

For the outcomes I want one helper, `RunOnce`, that runs the script once and answers in words: the outcome's name, or `error: ` followed by the message of the `std::runtime_error`. The checks then compare strings, and GoogleTest prints both sides readably. Each enumerator has its own name, so a comparison with `"Idle"` accepts exactly what the comparison with `Outcome::Idle` accepts today.

A `PrintTo` overload for `Outcome` would be the more usual GoogleTest answer, but I decide against it here. It would have to live in the global namespace beside `RunnerScript`, and other tests in the same program probably compare outcomes too. A printer known in one source file and unknown in another gives the same GoogleTest template two different definitions, which breaks the one-definition rule. A helper in an unnamed namespace avoids that, and it can also carry the error text, which a printer cannot.

Folding the error into the text has one effect on the flow of the test. Today a `std::runtime_error` from `waiting` or `selecting` leaves the test body at once. With `RunOnce`, the check on that line fails with the error as its actual value, and the following checks still run. The test fails either way, but now at the line concerned. `RunOnce` catches `std::runtime_error` alone, so an exception of an unrelated type still ends the test as before.

The four bad commands keep their meaning. `EXPECT_THROW` demands a `std::runtime_error`, and a result that starts with `error: ` can come only from the `catch` of that type, since none of the outcome names starts that way. Suppose `uiscaling 0.5` were accepted. The present check reports that the expected exception did not come, plus the command. The new one prints the command and then `gave: Continue`, if that is the outcome. `Parse` stays outside the helper, so a command refused while parsing still does not count as one that fails when run.

I leave the wording of those four errors unchecked. The script's contract says that an exception names the line at fault, and they probably carry the `b:1:` prefix in the way the last wait carries `l:1:`. But pinning the texts of four more messages is a new requirement and not a better diagnostic, so the message only appears in the failure output.

The final wait becomes a `do` loop that stores the result of each call and stops when the result is no longer `Idle` or when ten seconds have passed. After it comes a single unconditional `EXPECT_EQ` against `error: l:1: waitfor: no document opened within 0 seconds`. When the script behaves, a later call throws that message, the result equals the expected text, and the test passes as it does now.

In the two faulty cases the new check speaks up. If the second call answers `Continue`, the present loop leaves silently, while the new check fails with `Continue` as the actual value and `after 2 calls` beside it. If the limit is never noticed, the result is still `Idle` after ten seconds and the check fails with that. The count starts at 1 because the first call, which must answer `Idle`, is made before the loop.

Ten seconds is generous for a limit of 0, and it costs nothing in a passing run, because the loop ends with the first call that throws. A stalled machine does not turn the bound into a false failure easily either: the loop body always runs at least once, and by then the limit of 0 seconds has almost certainly passed. I use `std::chrono::steady_clock`, so a change of the system time does not disturb the bound.

The undo checks need a different kind of help. A failed check of `enabled` says only that a flag is true, and a wrong name does not tell whether the action chose badly or the document recorded the wrong steps. `DescribeUndo` puts both sides in one line: the state and name of the Undo action, then the document's `CountUndoLevels()` and the descriptions from its `UndoManager`. For instance, if the rename and the text change ended up in one step, the message for `Undo Alt Text` would show the emptied history at once. The count matters beside the descriptions, because a step without a name would otherwise look like no step at all.

The descriptions are streamed after the checks, and GoogleTest evaluates those operands only when a check fails. A passing run therefore makes no additional calls to `GetState`. It also means that after a `DoAction` that should have been refused, the text shows the state that the action left behind, which is the useful one for finding out what it did. For the text selection a local copy and its three numbers in the message are enough, so that single check gets no helper. There is nothing further to pin down with a test of its own: the stricter end of the last wait is itself the new check.

@@ -13,6 +13,51 @@
 #include "session/TarvoSession.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Runs the script once and answers in words: the name of the outcome, or "error: " and the message
+// of the std::runtime_error it threw. A failed check then shows what the script did. Any other
+// exception goes on to the test.
+std::string RunOnce(RunnerScript& script, RunnerScript::Context& context, long& ticks)
+{
+    try
+    {
+        switch (script.RunUntilIdle(context, ticks))
+        {
+        case RunnerScript::Outcome::Continue:
+            return "Continue";
+        case RunnerScript::Outcome::Idle:
+            return "Idle";
+        case RunnerScript::Outcome::Quit:
+            return "Quit";
+        }
+        return "unknown outcome";
+    }
+    catch (const std::runtime_error& e)
+    {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// What the Undo action offers and which steps the document holds, so that a failed check shows
+// whether the action or the document's history is at fault.
+std::string DescribeUndo(host::Session& session, host::Document& doc)
+{
+    const host::ActionState state = session.GetActions().GetState(host::kUndoAction);
+    std::ostringstream text;
+    text << "the action is " << (state.enabled ? "enabled" : "disabled") << " as \""
+         << juce::String(state.name.c_str()).toStdString() << "\"; the document has "
+         << doc.CountUndoLevels() << " undo level(s): ["
+         << doc.GetUndoManager().getUndoDescriptions().joinIntoString(", ").toStdString() << "]";
+    return text.str();
+}
+} // namespace
 
 // Runs the host's menu actions and script commands, each test on a session of its own. An action
 // is registered with one function that does it and one that answers its state; GetState gives the
@@ -76,8 +121,9 @@
     // Clearing the history makes "Puerto" the starting text: it stays in the frame, but no undo
     // step leads back before it.
     doc.GetUndoManager().clearUndoHistory();
-    EXPECT_FALSE(session.GetActions().GetState(host::kUndoAction).enabled) << "nothing to undo";
-    EXPECT_FALSE(session.GetActions().DoAction(host::kUndoAction));
+    EXPECT_FALSE(session.GetActions().GetState(host::kUndoAction).enabled)
+        << "nothing to undo; " << DescribeUndo(session, doc);
+    EXPECT_FALSE(session.GetActions().DoAction(host::kUndoAction)) << DescribeUndo(session, doc);
 
     host::PageItems::SetAltText(doc, frame, L"Muelle", 0);
     {
@@ -86,16 +132,19 @@
         host::CommandSequence sequence(doc, "Rename");
         doc.SetObjectName(frame, L"Foto");
     }
-    EXPECT_EQ(session.GetActions().GetState(host::kUndoAction).name, L"Undo Rename");
+    EXPECT_EQ(session.GetActions().GetState(host::kUndoAction).name, L"Undo Rename")
+        << DescribeUndo(session, doc);
     ASSERT_TRUE(session.GetActions().DoAction(host::kUndoAction));
-    EXPECT_EQ(doc.GetObjectName(frame), L"");
-    EXPECT_EQ(host::PageItems::GetAltText(doc, frame), L"Muelle") << "one step at a time";
+    EXPECT_EQ(doc.GetObjectName(frame), L"") << DescribeUndo(session, doc);
+    EXPECT_EQ(host::PageItems::GetAltText(doc, frame), L"Muelle")
+        << "one step at a time; " << DescribeUndo(session, doc);
     // The text change was made outside a sequence in this test and still forms a step of its own,
     // under the name "Alt Text".
-    EXPECT_EQ(session.GetActions().GetState(host::kUndoAction).name, L"Undo Alt Text");
+    EXPECT_EQ(session.GetActions().GetState(host::kUndoAction).name, L"Undo Alt Text")
+        << DescribeUndo(session, doc);
     ASSERT_TRUE(session.GetActions().DoAction(host::kUndoAction));
     EXPECT_EQ(host::PageItems::GetAltText(doc, frame), L"Puerto");
-    EXPECT_FALSE(session.GetActions().GetState(host::kUndoAction).enabled);
+    EXPECT_FALSE(session.GetActions().GetState(host::kUndoAction).enabled) << DescribeUndo(session, doc);
 }
 
 TEST(MenuHost, ScriptsSetTheToolTheTextSelectionAndTheScalingAndWaitForADocument)
@@ -114,13 +163,13 @@
     // The wait holds back the lines after it: neither the tool nor the scaling is set until a
     // document is open.
     RunnerScript waiting = RunnerScript::Parse("waitfor document 30\ntool text\nuiscaling 1.5\n", "w");
-    EXPECT_EQ(waiting.RunUntilIdle(c, ticks), RunnerScript::Outcome::Idle) << "no document yet";
+    EXPECT_EQ(RunOnce(waiting, c, ticks), "Idle") << "no document yet";
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(waiting.RunUntilIdle(c, ticks), RunnerScript::Outcome::Idle) << "still none";
+    EXPECT_EQ(RunOnce(waiting, c, ticks), "Idle") << "still none";
     host::Document& doc = session.GetApplication().NewDocument(L"A", 1);
     // With the document open, one call finishes the wait and runs both remaining lines, so the
     // script is at its end.
-    EXPECT_EQ(waiting.RunUntilIdle(c, ticks), RunnerScript::Outcome::Continue);
+    EXPECT_EQ(RunOnce(waiting, c, ticks), "Continue");
     EXPECT_TRUE(waiting.AtEnd());
     EXPECT_EQ(session.GetApplication().GetActiveTool(), host::kTextToolClass);
     EXPECT_EQ(session.GetSettings().GetUIScaling(), 1.5);
@@ -131,38 +180,40 @@
     // range 2 to 5 lies within the ten characters of "Hola mundo".
     RunnerScript selecting =
         RunnerScript::Parse("selecttext " + std::to_string(frame) + " 2 5\ntool pointer\n", "s");
-    EXPECT_EQ(selecting.RunUntilIdle(c, ticks), RunnerScript::Outcome::Continue);
-    EXPECT_EQ(session.GetApplication().GetTextSelection(), (host::Application::TextSelection{frame, 2, 5}));
+    EXPECT_EQ(RunOnce(selecting, c, ticks), "Continue");
+    const host::Application::TextSelection selected = session.GetApplication().GetTextSelection();
+    EXPECT_EQ(selected, (host::Application::TextSelection{frame, 2, 5}))
+        << "selected: frame " << selected.frame << ", " << selected.start << " to " << selected.end
+        << "; wanted: frame " << frame << ", 2 to 5";
     EXPECT_EQ(session.GetApplication().GetActiveTool(), host::kPointerToolClass);
 
     for (const char* bad : {"tool pencil\n", "uiscaling 0.5\n", "waitfor page 3\n", "selecttext 999 0 1\n"})
     {
-        // Parsing stands outside EXPECT_THROW: these lines must parse and fail only when run. Each
-        // script holds one command, so the exception can come from no other.
+        // Parsing stands outside RunOnce: these lines must parse and fail only when run. Each
+        // script holds one command, so the error can come from no other.
         RunnerScript script = RunnerScript::Parse(bad, "b");
-        EXPECT_THROW(script.RunUntilIdle(c, ticks), std::runtime_error) << bad;
+        const std::string result = RunOnce(script, c, ticks);
+        EXPECT_TRUE(result.starts_with("error: ")) << bad << "gave: " << result;
     }
     // An open document would satisfy the next wait at once, so they are all closed first.
     session.GetApplication().CloseAll();
     RunnerScript late = RunnerScript::Parse("waitfor document 0\n", "l");
     // Even with a limit of 0 seconds the first call answers Idle; the time limit shows up in a
     // later call.
-    EXPECT_EQ(late.RunUntilIdle(c, ticks), RunnerScript::Outcome::Idle);
+    EXPECT_EQ(RunOnce(late, c, ticks), "Idle");
     // How many calls pass before the limit is noticed depends on the clock, so the script is run
-    // again for as long as it stays idle.
-    while (true)
-    {
-        try
-        {
-            if (late.RunUntilIdle(c, ticks) != RunnerScript::Outcome::Idle)
-                break;
-        }
-        catch (const std::runtime_error& e)
-        {
-            // The message starts with the name given to Parse and the script's line, "l" and 1,
-            // then the command.
-            EXPECT_EQ(std::string(e.what()), "l:1: waitfor: no document opened within 0 seconds");
-            break;
-        }
-    }
-}
+    // again for as long as it stays idle. A wait that never notices its limit fails the check
+    // below after ten seconds instead of hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string result;
+    long calls = 1;
+    do
+    {
+        result = RunOnce(late, c, ticks);
+        ++calls;
+    } while (result == "Idle" && std::chrono::steady_clock::now() < giveUp);
+    // The message starts with the name given to Parse and the script's line, "l" and 1, then the
+    // command. A wait that ends without an error fails here too.
+    EXPECT_EQ(result, "error: l:1: waitfor: no document opened within 0 seconds")
+        << "after " << calls << " calls";
+}
